When the benchmark station is written, each job file name is spelled out separately where the file is saved, in the JobFile setting and in the loading entries, and the INI name appears twice. State each name once, so a rename cannot leave the INI pointing at a missing file. The station's contents must stay the same.

writeStation saves one tree under two names, week.scd and other.scd, and then writes an INI that refers to those files. The names are string literals in the loop that calls writeScheduleFile, week.scd appears again in the JobFile setting, and both appear again in the conditional inside the loading entries. station.INI is also joined to folder twice, once to open the stream and once for the return value. Nothing ties these spellings together. If only the save loop were renamed, the INI would name a file that this run did not write. checkStation reports files that cannot be read, so CheckStation would then probably measure a different station without failing to build.

I build the two full job file paths once, in an array called jobFiles, right after the folder is created. The save loop walks that array, JobFile takes jobFiles[0], and entry i takes jobFiles[i % 2]. Constants holding only the bare names would also remove the repeated literals, but every use would still have to join the folder and convert to a string. All three uses need the full path as a std::string, so I store that form.

The INI path stays a std::filesystem::path and is converted only on return. The stream is opened from a path today, and opening it from a narrow string could behave differently on Windows when the temp folder has non-ASCII characters.

The order of the array matters, because week.scd has to be at index 0. For i = 3, the present conditional sees 3 % 2 = 1 and picks other.scd; jobFiles[1] is other.scd too, so the line still reads 3=0 0 0 3 0 0 -1| followed by that path. For i = 4, the remainder is 0 and both forms give week.scd. The comment about the entries should describe the alternation through the array. A check worth making is that station.INI is byte for byte the same before and after, with the same temp folder.

@@ -20,26 +20,29 @@
 std::string writeStation() {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "airvane-check-bench";
     std::filesystem::create_directories(folder);
+    // Full paths, as the INI names them. The first is the station's JobFile.
+    const std::string jobFiles[] = {(folder / "week.scd").string(), (folder / "other.scd").string()};
+    const std::filesystem::path iniPath = folder / "station.INI";
     {
         // One 1,000-by-50 tree is written under two names, so the loading entries can alternate
         // between two job files with the same contents. The tree lives only in this block, and its
         // records are freed before the INI is written.
         airvane::MemoryTree tree;
         airvane::bench::buildStation(tree, 1000, 50);
-        for (const char* name : {"week.scd", "other.scd"}) airvane::writeScheduleFile(tree, (folder / name).string());
+        for (const std::string& jobFile : jobFiles) airvane::writeScheduleFile(tree, jobFile);
         tree.freeNodeRecords(airvane::kNoNode);
     }
-    std::ofstream ini(folder / "station.INI", std::ios::binary);
+    std::ofstream ini(iniPath, std::ios::binary);
     // The INI uses CRLF line ends. Its JobFile names week.scd by its full path in the temp folder.
-    ini << "[Config]\r\nFadeoutTime=3\r\nJobFile=" << (folder / "week.scd").string() << "\r\n\r\n[LoadingSchedule]\r\n";
+    ini << "[Config]\r\nFadeoutTime=3\r\nJobFile=" << jobFiles[0] << "\r\n\r\n[LoadingSchedule]\r\n";
     for (int i = 0; i < 20; ++i) {
-        // Entry i has key i and its fourth number set to i. It names other.scd for odd i and
-        // week.scd for even i, so entry 3 reads "3=0 0 0 3 0 0 -1|<folder>/other.scd".
-        ini << i << "=0 0 0 " << i << " 0 0 -1|" << (folder / (i % 2 ? "other.scd" : "week.scd")).string() << "\r\n";
+        // Entry i has key i and its fourth number set to i. The entries take the two jobFiles in
+        // turn, the first for even i, so entry 3 reads "3=0 0 0 3 0 0 -1|<folder>/other.scd".
+        ini << i << "=0 0 0 " << i << " 0 0 -1|" << jobFiles[i % 2] << "\r\n";
     }
     // After the entries numbered 0 to 19 comes a key 20 with an empty value.
     ini << "20=\r\n";
-    return (folder / "station.INI").string();
+    return iniPath.string();
 }
 
 void CheckStation(benchmark::State& state) {
